In the move and size loop, arrow keys and the pointer do not work together. Once an arrow key has moved the window or its edge, the next small pointer movement throws those steps away and the window jumps back. In a keyboard size, pointer movement from before a key has picked the edge is added later in one leap. Arrow presses beyond the minimum or maximum tracking size also pile up, so the opposite key seems dead at first. Arrow steps should survive pointer movement, earlier pointer movement should not count, and a key should always step from where the edge stands. Drags by pointer alone must behave as now.

The loop keeps one position, `last`, for two different things. A `WM_MOUSEMOVE` stores the real pointer position there through `Track(m.pt)`. An arrow key stores an invented one through `Track(POINT{d.last.x + dx, d.last.y + dy})`, although the pointer on the screen has not moved. `Propose` then measures the whole drag as the distance from `from` to whichever point it was given, so a pointer movement replaces everything the arrow keys did.

A keyboard move shows the effect. Say the pointer rests at (500, 400), the window's left is 100, and the user presses Right three times. With `kKeyStep` at 8, `last` becomes (524, 400) and the left becomes 124, which is right. If the pointer is then nudged to (501, 400), that point differs from `last`, `Propose` computes a `dx` of 1, and the left drops to 101. Even a `WM_MOUSEMOVE` at the unchanged (500, 400) would pass the comparison with `last` and put the window back at 100.

The keyboard size has a related fault before an edge is chosen. While `d.edge` is 0, a pointer movement is skipped with `continue`, and neither `from` nor `last` learns of it. Take a window 200 wide with the pointer drifting from x 500 to 600 before Right is pressed. The key gives 208, as it should. But the next pointer movement to 601 is measured from 500, so the proposed width is 301, and 100 pixels of movement that was meant to be ignored arrive at once.

The third fault is at the tracking sizes. `Propose` limits the resulting size, but the key's point in `last` is not limited. Suppose the width is 200 and the minimum is 180. Right picks the right edge and gives 208, and five Left presses then take the distance to -32, which would be a width of 168 and is held at 180. One Right brings the distance to -24, which is still below the minimum, so nothing moves, and only the second Right shows 184. For a pointer that slack makes sense, because the edge waits until the pointer returns to it. A key has no position to return to, so the slack only looks like a dead key.

All three faults go away if the drag keeps the distance it has covered and not an absolute point. I replace `from` with `way`, the accumulated distance, and let `last` mean only the pointer as last seen. `MoveTo` adds the difference between the new pointer position and `last` to `way`. `Step` adds the key's pixels to `way` and leaves `last` alone. `Propose` then needs no argument, since it works from `start` and `way`.

One alternative is to move the real pointer with each key press, so that a single point would be true again. That would take a call this loop does not make today, it would shift the user's pointer on the display, and the pointer stops at the screen's border where the keys need not. Another is to keep `from` and add a separate total for the keys, but then every reader has to combine three values to learn one distance. A single accumulated distance is the smaller state.

For the limits I separate the clamping from the building of the rectangle. `Fit` takes a distance along one axis and returns the part of it that keeps the size between the two tracking sizes, and `Reach` applies it to the axes the dragged edge follows. `Step` starts from `Reach(way)`, which is where the edge is proposed now, adds the key's pixels and applies `Reach` again. In the example above, the five Left presses end with `way.x` at -20 and a width of 180, and the first Right gives -12, a width of 188.

`MoveTo` deliberately does not trim `way`. With the pointer alone, a right edge dragged 50 pixels inward from width 200 holds at 180, and it must stay there until the pointer has come back far enough, exactly as the present arithmetic does. Since `last` starts at the point where the drag began and `way` at zero, the sum of the differences equals the old distance from `from`. The rectangles for a drag by pointer alone are therefore the same as today, including the opposite edge staying in place.

Mixing the two at a limit needs a decision. If the pointer has gone 50 pixels inward and the user presses Right, `Step` begins from the reachable -20 and not from -50, so the width becomes 188 at once, where today it stays at 180. Later pointer movements continue from that edge, which leaves the pointer at a constant offset from it. I accept that, because the key should always have a visible effect unless the edge is already at its limit in that direction.

For a move there are no tracking sizes to respect, so `Reach` returns the distance unchanged when `sizing` is false. Along an axis that the dragged edge does not follow, it returns 0, so an Up key while the right edge is dragged still changes no size. Such a key still goes through `Track`, so `WM_SIZING` is sent as before. What the window writes back into the rectangle is still applied and not fed into the distance, so a window that snaps to a coarse grid can still be walked from one grid line to the next by repeated keys.

In the loop itself, the skipped pointer movement before an edge is picked now records `d.last = m.pt` before it continues. In the drift example, Right gives 208 and the movement from 600 to 601 gives 209. A drag begun from the keyboard reads the cursor straight into `d.last`. `MoveSizeLoop` keeps its signature, so the `SC_SIZE` case that hands it the window, the command and the point needs no change.

Tests should pin each case by its rectangle: three Right keys followed by a one-pixel pointer movement end at a left of 125, the drift before the edge is picked adds nothing, and the first key back from the minimum moves the edge by 8. A test of the same limit with the pointer alone should confirm that the edge still waits for the pointer to return. Escape should also be checked after mixed input, since it should still restore `d.start`.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr int kKeyStep = 8;  // pixels an arrow key moves the pointer
+constexpr int kKeyStep = 8;  // pixels an arrow key moves the window or the dragged edge
 
 // hwnd's window rectangle in its parent's client coordinates (screen for a
 // top-level): the coordinates WM_MOVING, WM_SIZING and SetWindowPos use.
@@ -29,9 +29,9 @@
   bool sizing;
   int edge;  // WMSZ_*; 0 while a keyboard size has not picked one
   RECT start;
-  POINT from;  // the pointer (screen) where the drag began
   POINT minTrack, maxTrack;
-  POINT last;
+  POINT last;  // the pointer (screen) as last seen; arrow keys do not change it
+  POINT way;   // how far the pointer and the arrow keys have dragged from start
 
   bool Left() const { return edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT; }
   bool Right() const {
@@ -42,24 +42,57 @@
     return edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
   }
 
-  // The rectangle the pointer at pt proposes, within the tracking sizes; the
-  // edge opposite the dragged one stays.
-  RECT Propose(POINT pt) const {
-    int dx = pt.x - from.x, dy = pt.y - from.y;
-    if (!sizing) return Offset(start, dx, dy);
+  // The part of dist an edge can go while the size, which was size at the
+  // start, stays within lo and hi. grows: the right or bottom edge, where dist
+  // adds to the size.
+  static int Fit(int dist, int size, bool grows, int lo, int hi) {
+    int fitted = std::max(lo, std::min(grows ? size + dist : size - dist, hi));
+    return grows ? fitted - size : size - fitted;
+  }
+
+  // The part of dist the drag can go: all of it for a move, else what the
+  // tracking sizes allow, and 0 along an axis the dragged edge does not follow.
+  POINT Reach(POINT dist) const {
+    if (!sizing) return dist;
+    int width = start.right - start.left, height = start.bottom - start.top;
+    POINT p{0, 0};
+    if (Left() || Right()) p.x = Fit(dist.x, width, Right(), minTrack.x, maxTrack.x);
+    if (Top() || Bottom()) p.y = Fit(dist.y, height, Bottom(), minTrack.y, maxTrack.y);
+    return p;
+  }
+
+  // The rectangle the drag proposes, within the tracking sizes; the edge
+  // opposite the dragged one stays.
+  RECT Propose() const {
+    POINT p = Reach(way);
+    if (!sizing) return Offset(start, p.x, p.y);
     RECT r = start;
-    auto fit = [](int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); };
-    if (Left()) r.left = r.right - fit(start.right - start.left - dx, minTrack.x, maxTrack.x);
-    if (Right()) r.right = r.left + fit(start.right - start.left + dx, minTrack.x, maxTrack.x);
-    if (Top()) r.top = r.bottom - fit(start.bottom - start.top - dy, minTrack.y, maxTrack.y);
-    if (Bottom()) r.bottom = r.top + fit(start.bottom - start.top + dy, minTrack.y, maxTrack.y);
+    if (Left()) r.left += p.x;
+    if (Right()) r.right += p.x;
+    if (Top()) r.top += p.y;
+    if (Bottom()) r.bottom += p.y;
     return r;
   }
 
+  // The pointer moved to pt. Its way past a tracking size counts, so the edge
+  // waits there until the pointer is back.
+  void MoveTo(POINT pt) {
+    way = POINT{way.x + pt.x - last.x, way.y + pt.y - last.y};
+    last = pt;
+    Track();
+  }
+
+  // An arrow key: a step from where the edge stands, so that steps past a
+  // tracking size do not pile up.
+  void Step(int dx, int dy) {
+    POINT at = Reach(way);
+    way = Reach(POINT{at.x + dx, at.y + dy});
+    Track();
+  }
+
   // Offers the proposal to the window and applies what it answers.
-  void Track(POINT pt) {
-    last = pt;
-    RECT r = Propose(pt);
+  void Track() {
+    RECT r = Propose();
     SendMessage(hwnd, sizing ? WM_SIZING : WM_MOVING, sizing ? WPARAM(edge) : 0,
                 reinterpret_cast<LPARAM>(&r));
     if (!IsWindow(hwnd)) return;
@@ -83,12 +116,9 @@
   if (style & WS_MAXIMIZE) return;
   if (sizing && ((style & WS_MINIMIZE) || !(style & WS_THICKFRAME))) return;
   bool byMouse = (cmd & 0x000F) != 0;
-  Drag d{hwnd, sizing, sizing ? int(cmd & 0x000F) : 0, {}, start, {}, {}, start};
+  Drag d{hwnd, sizing, sizing ? int(cmd & 0x000F) : 0, {}, {}, {}, start, {}};
   if (!RectInParent(hwnd, &d.start)) return;
-  if (!byMouse) {
-    GetCursorPos(&d.from);
-    d.last = d.from;
-  }
+  if (!byMouse) GetCursorPos(&d.last);
   MINMAXINFO mm{};
   mm.ptMinTrackSize = POINT{GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
   mm.ptMaxTrackSize = POINT{GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
@@ -113,8 +143,11 @@
     }
     if (m.message == WM_MOUSEMOVE) {
       if (m.pt.x != d.last.x || m.pt.y != d.last.y) {
-        if (d.sizing && !d.edge) continue;  // keys pick the edge first
-        d.Track(m.pt);
+        if (d.sizing && !d.edge) {  // keys pick the edge first; this way does not count
+          d.last = m.pt;
+          continue;
+        }
+        d.MoveTo(m.pt);
       }
     } else if (m.message == WM_LBUTTONUP || m.message == WM_NCLBUTTONUP ||
                (!byMouse && m.message == WM_LBUTTONDOWN)) {
@@ -134,7 +167,7 @@
                  : vk == VK_RIGHT ? WMSZ_RIGHT
                  : vk == VK_UP    ? WMSZ_TOP
                                   : WMSZ_BOTTOM;
-      d.Track(POINT{d.last.x + dx, d.last.y + dy});
+      d.Step(dx, dy);
     }
     // A drag by the mouse ends when the button is up, however that came.
     if (byMouse && !(GetKeyState(VK_LBUTTON) & 0x8000)) break;
